The tests for drawing into attached caller memory cannot tell when a canvas writes above the first row or below the last one. The test memory ends exactly where the picture ends, so such a write lands outside the buffer and no check sees it. Please have the tests notice any change to the memory just above and below the picture, as they already do for the line padding and the unused bytes. Also add a case where shapes, text and bitmaps reach over all four edges, matching a bitmap canvas pixel for pixel. An application's own memory is at stake here.

CallerPixels stands for memory that an application owns. Its lines are kStride = kW * 4 + 12 bytes long, which is 332 bytes for an 80 pixel wide picture. The constructor puts 0xA5 in the 12 padding bytes and 0xFF everywhere else, and the test that draws DrawScene into this memory checks afterwards that the padding and each pixel's fourth byte are unchanged. That covers the gap between one line and the next.

It does not cover the space before the first line or after the last one. The vector holds kStride * kH = 19920 bytes, and AttachPixels receives mem.data(), so the picture's first byte is also the first byte of the allocation. A canvas that failed to clip vertically would write into heap memory that belongs to something else. Without a memory checker the test would probably still pass, or the program would fail later in an unrelated place.

Two pixels make this concrete. A stray write at (40, -1) goes to offset -332 + 160 = -172, which lies before the vector. A stray write at (40, 60) goes to offset 19920 + 160 = 20080, which lies past its end. No loop in the present test reads either place. A stray write at (80, 10), on the other hand, lands in the padding of line 10 and is already caught.

I therefore give the memory kGuard = 12 marked lines above the picture and 12 below. The vector becomes 332 * 84 = 27888 bytes, filled with 0xA5 from the start, and the constructor then sets only the picture's own bytes to 0xFF. Line 0 of the picture now begins at offset 12 * 332 = 3984. The stray write at (40, -1) lands at offset 3812 and the one at (40, 60) at offset 24064. Both are inside the vector and on bytes that must still read 0xA5.

With the picture no longer at the start of mem, every offset computed by hand would need the guard added. I would rather have a single Row function do that arithmetic, and let the constructor, At and the attachment all use it. It needs a const and a non-const form, because At is const while the canvas needs writable memory. It also accepts line numbers from -kGuard up to kH + kGuard - 1, so the check can walk the guard lines in the same way as the picture.

The check itself moves into a member, ExpectMarks, because two tests now need it. It visits every byte of every line, skips the blue, green and red bytes of the picture, and expects 0xFF in the unused bytes and 0xA5 everywhere else. The existing test loses nothing, since the bytes its two inner loops compare are a subset of these. One detail differs: ASSERT_EQ inside a helper leaves only the helper, so after a failure the test runs on. The failure is still recorded, now with the byte index and the line.

Guard lines are of little use if nothing is drawn near them. DrawScene places its bitmap at (76, 50), well above the last line, and it is probably meant to show ordinary drawing rather than clipping. I could move its coordinates outwards, but the reference picture is made from it as well, so I prefer to leave it alone and add a separate DrawOverEdges. Its rectangle crosses the top left corner, its ellipse the bottom right one, its polygon the top and right edges, and its wide line the left and bottom edges. Three texts cross the top, bottom and right edges.

The size of the guard follows from those coordinates. The highest shape is the polygon, with a point at y = -7, and the lowest is the three pixel wide line, which ends at y = kH + 10. Twelve lines on each side take in both, so an unclipped version of these shapes would hit marked bytes instead of leaving the vector. Sideways overshoot beyond the 12 padding bytes runs into the neighbouring line, where the pixel comparison can see it.

The expected picture comes from a bitmap canvas of the same size that receives the same calls. AttachPixels promises the rules of a bitmap canvas, text included, so the two must agree at every pixel whichever font the platform substitutes. I do not compare against a cropped larger drawing, because that would also assert how clipping affects the rasterising of lines and curves, which is a different question.

Agreement alone would also hold if both canvases dropped everything that crosses an edge, so the new test needs some fixed values too. The last calls draw a 3 x 3 bitmap with an ink centre over each corner. Placed at (-1, -1), its centre falls on (0, 0), and placed at (kW - 2, kH - 2), it falls on (79, 59). Nothing is drawn after these bitmaps, so all four corner pixels must be kInk, and the test states that before it compares the whole picture and checks the marks.

@@ -47,6 +47,26 @@
 
 constexpr Integer kW = 80, kH = 60;
 
+// Shapes, text and bitmaps that reach over the edges of a kW x kH surface, on all four sides.
+void DrawOverEdges(TCanvas& C) {
+  C.Pen().SetColor(kInk);
+  C.Brush().SetColor(clSilver);
+  C.Rectangle(-5, -6, 12, 9);
+  C.Ellipse(kW - 15, kH - 12, kW + 9, kH + 7);
+  C.Polygon({{40, -7}, {kW + 6, 20}, {45, 25}});
+  C.Pen().SetWidth(3);
+  C.MoveTo(-10, 40);
+  C.LineTo(30, kH + 10);
+  C.TextOut(20, -5, "top");
+  C.TextOut(40, kH - 6, "bottom");
+  C.TextOut(kW - 8, 30, "right");
+  TBitmap small;
+  small.SetSize(3, 3);
+  small.Canvas().SetPixel(1, 1, kInk);  // lands on the corner pixel each time
+  for (Integer x : {-1, kW - 2})
+    for (Integer y : {-1, kH - 2}) C.Draw(x, y, small);
+}
+
 TBitmap& Reference() {
   static TBitmap b;
   if (b.Width() == 0) {
@@ -92,35 +112,59 @@
   }
 }
 
-// Caller memory with wider lines than the picture: the padding and each pixel's unused byte
-// carry marks that drawing must leave alone.
+// Caller memory with wider lines than the picture and kGuard more lines above and below it: the
+// padding, those lines and each pixel's unused byte carry marks that drawing must leave alone.
 struct CallerPixels {
   static constexpr Integer kStride = kW * 4 + 12;
-  std::vector<Byte> mem = std::vector<Byte>(size_t(kStride) * kH);
+  static constexpr Integer kGuard = 12;
+  std::vector<Byte> mem = std::vector<Byte>(size_t(kStride) * (kH + 2 * kGuard), 0xA5);
   CallerPixels() {
-    for (Integer y = 0; y < kH; ++y)
-      for (Integer i = 0; i < kStride; ++i) mem[size_t(y) * kStride + i] = i >= kW * 4 ? 0xA5 : 0xFF;  // white, unused byte 0xFF
-  }
-  TColor At(Integer X, Integer Y) const { return FromBgrx(&mem[size_t(Y) * kStride + X * 4]); }
+    for (Integer y = 0; y < kH; ++y) std::memset(Row(y), 0xFF, size_t(kW) * 4);  // white, unused byte 0xFF
+  }
+  // Line Y of the picture; the guard lines are -kGuard .. -1 and kH .. kH + kGuard - 1.
+  Byte* Row(Integer Y) { return mem.data() + size_t(Y + kGuard) * kStride; }
+  const Byte* Row(Integer Y) const { return mem.data() + size_t(Y + kGuard) * kStride; }
+  TColor At(Integer X, Integer Y) const { return FromBgrx(Row(Y) + X * 4); }
+  void ExpectMarks() const {
+    for (Integer y = -kGuard; y < kH + kGuard; ++y)
+      for (Integer i = 0; i < kStride; ++i) {
+        const bool picture = y >= 0 && y < kH && i < kW * 4;
+        if (picture && i % 4 != 3) continue;  // blue, green or red
+        ASSERT_EQ(Row(y)[i], picture ? 0xFF : 0xA5) << "byte " << i << " of line " << y;
+      }
+  }
 };
 
 TEST(AttachPixels, DrawsExactlyAsOnABitmapAndKeepsWhatIsNotItsOwn) {
   CallerPixels px;
   TCanvas c;
-  c.AttachPixels(px.mem.data(), kW, kH, CallerPixels::kStride);
+  c.AttachPixels(px.Row(0), kW, kH, CallerPixels::kStride);
   DrawScene(c);
   EXPECT_EQ(c.Pixels(79, 59), clBlue);
   EXPECT_EQ(c.Pixels(kW, 0), clInvalidPixel);
   for (Integer y = 0; y < kH; ++y)
     for (Integer x = 0; x < kW; ++x) ASSERT_EQ(px.At(x, y), Reference().Pixel(x, y)) << x << "," << y;
-  for (Integer y = 0; y < kH; ++y) {
-    for (Integer x = 0; x < kW; ++x) ASSERT_EQ(px.mem[size_t(y) * CallerPixels::kStride + x * 4 + 3], 0xFF);
-    for (Integer i = kW * 4; i < CallerPixels::kStride; ++i) ASSERT_EQ(px.mem[size_t(y) * CallerPixels::kStride + i], 0xA5);
-  }
+  px.ExpectMarks();
   c.DetachPixels();
   c.SetPixel(0, 0, kInk);  // a canvas of its own has no surface after detaching
   EXPECT_EQ(c.Pixels(0, 0), clInvalidPixel);
   EXPECT_NE(px.At(0, 0), kInk);
+}
+
+TEST(AttachPixels, DrawingOverTheEdgesStaysInsideThePicture) {
+  TBitmap b;
+  b.SetSize(kW, kH);
+  DrawOverEdges(b.Canvas());
+  CallerPixels px;
+  TCanvas c;
+  c.AttachPixels(px.Row(0), kW, kH, CallerPixels::kStride);
+  DrawOverEdges(c);
+  c.DetachPixels();
+  for (Integer x : {0, kW - 1})
+    for (Integer y : {0, kH - 1}) EXPECT_EQ(px.At(x, y), kInk) << x << "," << y;
+  for (Integer y = 0; y < kH; ++y)
+    for (Integer x = 0; x < kW; ++x) ASSERT_EQ(px.At(x, y), b.Pixel(x, y)) << x << "," << y;
+  px.ExpectMarks();
 }
 
 TEST(AttachPixels, BitmapCanvasReturnsToItsBitmapAfterwards) {
